calculateYear in the 13th salary item does everything in one body: it checks the year, picks the months, prorates by twelfths, corrects by the index, and writes to the row and the statement. The reference month is paired with the row's year by hand in several calls, and nominal and corrected values are told apart only by local names. A slip there would put a wrong amount in a claim. Please restructure the computation of a year so that its rules can be read and reviewed apart from the reading and writing. Amounts, error text and stored columns must stay exactly as they are.

The function I want to restructure is calculateYear. Today it reads ANO and rejects a year that QDate cannot hold. It then derives a reference date and a window start from the contract, asks the ItemBase for the base, prorates it by NUMERO_MESES, fetches the month's index, corrects two amounts, and writes to both the row and the statement. The behaviour is sound, as far as I can read it. The trouble is that the rules of the item are interleaved with the calls that move data, so checking one rule means reading the whole body.

The most fragile point is the month that a row belongs to. The local reference is the earlier of 1 December of the year and the contract end. After that, monthIndex and setStatementColumn receive reference.month() together with year, not together with reference.year(). For a row inside the contract the two years agree. For a row after the dismissal year they do not, and nothing in the present code says that the pairing is deliberate.

Take a contract from 10 March 2020 to 20 August 2021 and a row with ANO 2023. The present code gives a reference of 20 August 2021 and a window start of 1 January 2023, so the window has no months. The index is then asked for month 8 of 2023, and the statement column is set in that same month. Somebody tidying the code could easily replace year with reference.year() and move the value to August 2021. I want the same result from the new code, with the pairing stated in one place.

So I introduce a small YearPeriod that holds the year, windowStart and reference, with a month() that returns the month of reference. Its comment says that the index and the statement column are taken at month() of year, and that this year differs from the year of reference for a row after the dismissal year. For the 2023 row it holds 2023, 1 January 2023 and 20 August 2021, and both service calls receive month 8 and year 2023, as they do now.

RequireYearPeriod builds that value and also keeps the year check. The check has to run before any date is compared, because an invalid QDate would otherwise enter std::min and std::max. Keeping both in one function means that no period exists for a year that was not checked. An ANO of 0 still throws the CalculationError that reads "13º Salário: ano inválido (0).", since the format string and its arguments do not change. The name follows the Require prefix that the item code already uses for checks that stop the run.

The second weak point is the amounts. The present code has amount and due as nominal values, and their corrected counterparts exist only as expressions inside the setMoney calls. The statement must receive the uncorrected due while the row receives the corrected one. Both have the type Money, so the compiler cannot catch a swap. With a YearAmounts pair, calculateYear has one variable called nominal and another called corrected, and each write names which of the two it uses.

ProrateYear fills the nominal pair and CorrectAmounts derives the corrected pair from it. I keep the arithmetic as it stands: months times the base's units in long double, divided by 12.0L, then Money::fromCount; and for the correction, toReal() times the factor through Money::roundedToCents. Fraction could express the twelfths exactly, but switching to it would mix a numeric change into a restructuring, and a restructuring is only easy to review when the formulas can be compared term by term.

An example with its values: a base of 1,000.00 with 7 months is 10,000,000 units, and 70,000,000 divided by 12 rounds to 5,833,333 units, so due is 583.3333. With an index of 1.5 the row gets 1,500.00 in BASE_CALCULO and 875.00 in VALOR_DEVIDO, while the statement gets 583.3333. The new functions give nominal values of 1,000.00 and 583.3333 and corrected values of 1,500.00 and 875.00. The correction must start from the nominal due in ten-thousandths, not from one already rounded to the cent, and CorrectAmounts does start there.

Two edge cases in the existing comments deserve to survive as comments on the functions that own them. A count above 12 is not capped, so 14 months of a 3,000.00 base give 3,500.00; ProrateYear keeps that. A month without an index yields a factor of 0, which makes both corrected amounts 0 while the statement still receives the nominal due. Neither case gets a special branch, because the plain formulas already cover them.

The order of calls matters in one respect. monthIndex builds the statement month, and setStatementColumn leaves a month without a row alone, so the index has to be fetched before the column is set. I keep that order in calculateYear and keep the comment that explains it. The proration also stays ahead of monthIndex, so an amount beyond the range of Money still stops the year before its index is requested.

I considered private member functions, but none of these rules needs m_sources. Functions in the anonymous namespace make that independence visible and leave the class declaration alone, so calculateThirteenth, which CalculationRun calls, is unaffected. I also considered folding the reflex window and the two Store calls into a helper. Those lines are already single calls into ItemBase code, and wrapping them would only hide the courtPractice flag that they share.

Because the helpers have internal linkage, tests have to go through calculateThirteenth. The useful checks are a dismissal year, a row after the dismissal year whose statement value lands in the dismissal month of the row's own year, a count above 12, a month without an index, and a year of 0 with its exact message. The 7-month example is worth pinning as well, since it shows the statement and the row holding differently rounded values. Whether the existing tests already cover all of these still has to be checked.

@@ -4,7 +4,8 @@
  * already be set on the statement services. calculateThirteenth passes the claimed rows to
  * CalculateItemRows, which runs calculateYear on each. calculateYear prices the year from a reflex
  * window, writes the nominal amount due into the statement and stores the corrected amounts in the
- * row.
+ * row. The rules of a year (its months, the twelfths and the correction) are functions of their
+ * own, which touch neither the row nor the statement; calculateYear joins them to both.
  */
 #include "core/engine/ThirteenthSalaryItem.h"
 
@@ -47,6 +48,47 @@
     return row;
 }
 
+// The months a year row is computed from. The index and the statement column are those of month()
+// in year, which is not the year of reference for a row after the dismissal year.
+struct YearPeriod {
+    int year = 0;
+    QDate windowStart; // where the averages start
+    QDate reference;   // where they end: the reference month of the base
+
+    int month() const { return reference.month(); }
+};
+
+// The reference month is December, or the dismissal in its year; the averages run from January,
+// or from the contract start in its year. A year outside the contract has a window without
+// months, whose averages count 0.
+YearPeriod RequireYearPeriod(int year, const QDate& contractStart, const QDate& contractEnd) {
+    // Rejects a year QDate cannot hold, such as 0, before it reaches any date arithmetic.
+    if (!QDate(year, 1, 1).isValid())
+        throw CalculationError(QStringLiteral("%1: ano inválido (%2).").arg(ItemName()).arg(year));
+    return {year, std::max(QDate(year, 1, 1), contractStart),
+            std::min(QDate(year, 12, 1), contractEnd)};
+}
+
+// The base of a year and the amount due on it, both nominal or both corrected.
+struct YearAmounts {
+    Money base;
+    Money due;
+};
+
+// Prorates in Money units by the stored month count, e.g. 8 months of a 3,000.00 base give
+// 2,000.00. A count above 12 gives more than one base.
+YearAmounts ProrateYear(Money base, qint64 months) {
+    const auto count = static_cast<long double>(months);
+    return {base, Money::fromCount(count * static_cast<long double>(base.units()) / 12.0L)};
+}
+
+// Both amounts times the reference month's INDICE_CM, each then rounded to the cent. A month
+// without an index has the factor 0, which gives 0 for both.
+YearAmounts CorrectAmounts(const YearAmounts& nominal, double factor) {
+    return {Money::roundedToCents(nominal.base.toReal() * factor),
+            Money::roundedToCents(nominal.due.toReal() * factor)};
+}
+
 } // namespace
 
 void ThirteenthSalaryItem::createThirteenthDefaults(qint64 caseId) {
@@ -85,38 +127,28 @@
 
 void ThirteenthSalaryItem::calculateYear(ItemBase& base, Row& row) {
     StatementServices& services = m_sources.services;
-    const int year = static_cast<int>(row.integer(u"ANO"));
-    // Rejects a year QDate cannot hold, such as 0, before it reaches any date arithmetic.
-    if (!QDate(year, 1, 1).isValid())
-        throw CalculationError(QStringLiteral("%1: ano inválido (%2).").arg(ItemName()).arg(year));
-    // The reference month is December, or the dismissal in its year; the averages run from
-    // January, or from the contract start in its year. A year outside the contract has a window
-    // without months, whose averages count 0.
-    const QDate reference = std::min(QDate(year, 12, 1), base.contractEnd());
-    const QDate windowStart = std::max(QDate(year, 1, 1), base.contractStart());
+    const YearPeriod period = RequireYearPeriod(static_cast<int>(row.integer(u"ANO")),
+                                                base.contractStart(), base.contractEnd());
     // Under the courts' rule the hours of the window take the hour value of the reference month.
     const bool courtPractice = base.reflexRule() == ReflexRule::CourtPractice;
-    const ReflexWindow window = base.window(windowStart, reference, reference);
+    const ReflexWindow window =
+        base.window(period.windowStart, period.reference, period.reference);
     OvertimeReflexDetail overtime;
     NightReflexDetail night;
-    const Money amount = base.referenceMonthBase(BaseChoice::fromRow(row), window, reference, year,
-                                                 &overtime, &night);
+    const Money amount = base.referenceMonthBase(BaseChoice::fromRow(row), window,
+                                                 period.reference, period.year, &overtime, &night);
     StoreReflexDetails(row, courtPractice, overtime, night);
     StoreReflexWindow(row, courtPractice, window);
 
-    const auto months = static_cast<long double>(row.integer(u"NUMERO_MESES"));
-    // Prorates in Money units by the stored month count, e.g. 8 months of a 3,000.00 base give
-    // 2,000.00. A count above 12 gives more than one base.
-    const Money due = Money::fromCount(months * static_cast<long double>(amount.units()) / 12.0L);
-    const double factor = services.monthIndex(reference.month(), year, base.caseId());
-    // Both the base and the due are corrected by the reference month's INDICE_CM and then rounded.
-    // A month without an index gives 0 for both.
-    row.setMoney(u"BASE_CALCULO", Money::roundedToCents(amount.toReal() * factor));
-    row.setMoney(u"VALOR_DEVIDO", Money::roundedToCents(due.toReal() * factor));
+    const YearAmounts nominal = ProrateYear(amount, row.integer(u"NUMERO_MESES"));
+    const double factor = services.monthIndex(period.month(), period.year, base.caseId());
+    const YearAmounts corrected = CorrectAmounts(nominal, factor);
+    row.setMoney(u"BASE_CALCULO", corrected.base);
+    row.setMoney(u"VALOR_DEVIDO", corrected.due);
     // The statement gets the uncorrected due in December or the dismissal month; that row exists,
     // since monthIndex has just built it.
-    services.setStatementColumn(year, reference.month(), &StatementMonth::thirteenthSalary, due,
-                                base.caseId());
+    services.setStatementColumn(period.year, period.month(), &StatementMonth::thirteenthSalary,
+                                nominal.due, base.caseId());
 }
 
 Money ThirteenthSalaryItem::thirteenthTotal(qint64 caseId) {
